A BOT_FILES statement names exactly one file for one index, so replacing several consecutive entries means repeating keyword, index and equals sign for each of them. Please let one statement carry several file names separated by commas, filling consecutive entries from the given index on. A statement with a single name must store what it stores today. A list that runs past the tenth entry, or has no name after a comma, should be a syntax error, and a list that fails should leave the entries as they were. This keeps longer settings files short and avoids misnumbered entries.

The BOT_FILES branch copies the index, reads the equals sign and one string into the local `name`, and stores it in `bot_files[index - 1]` with `given` set to 1. The statement is over as soon as that string has been consumed. Ten entries are available, so a settings file that replaces a run of them has to spell out the keyword and a hand-counted index for each one.

With `BOT_FILES 3 = "A.BIN", "B.BIN"`, the present lines store A.BIN in `bot_files[2]` and return true while the comma is the current token. Since each statement ends at its last value, the comma is then taken as the start of a new statement. It is no keyword, so the parse probably ends there with a syntax error. That means the comma form has no accepted meaning today, and giving it one should not change any file that is accepted now. With the new lines the same text puts A.BIN in `bot_files[2]` and B.BIN in `bot_files[3]`, and both entries are marked as given.

I want the list reading in its own helper, `string_list`, next to the other token helpers, and the storing in the BOT_FILES branch. The helper follows the parser's convention: it starts from the current token, leaves the next unused one in `m_token` on success, and returns false only after `string()`, `advance()` or `syntax_error()` has set the result. I could loop inside the branch instead, but token handling and table indexing would then be interleaved in a switch that is already long. Accepting names without commas would also be possible, since statements need no separator, but a forgotten keyword would then silently turn into another list element.

The names go into a `std::vector<std::string>` first and reach the settings only once the whole list has been read. Storing each name as it arrives would need no vector, but a list that breaks off halfway would leave some entries replaced. The present branch already reads into a local so that a failing statement leaves its entry alone, and I want to keep that property for the longer form. It does mean that the broken input `BOT_FILES 3 = "A.BIN",` no longer leaves A.BIN stored, because the comma now belongs to the statement. The program's own reading of the settings file ends the program on a syntax error, so this matters only to code that calls `parse_settings` directly and inspects the settings afterwards.

The upper bound needs care, because checking the index alone no longer protects the table. The branch works out how many entries remain as `kBotFileCount - index + 1`, which is 10 for index 1 and 1 for index 10, and passes that as the limit. For `BOT_FILES 9 = "A", "B", "C"` the limit is 2. After the second comma the helper sees that two names are already held and reports the error while "C" is the current token, so the message carries the line of the first name that has no entry. Neither A nor B is stored.

A trailing comma needs no special case. After the comma the helper goes round the loop, and if the limit has not been reached, `string()` refuses whatever is there, be it the end of the text or the next keyword. If the scanner overflows on a token inside the list or right after it, `advance()` fails with the overflow result and the table is likewise untouched.

A single name takes one pass through the loop, finds no comma and returns, so it is stored in the same entry as before. The rule that a later file replaces an earlier one now applies to each entry a list covers. The comment at the top of the file should mention the comma as well. The syntax description shown by the SYNTAX option lives elsewhere, and its wording still has to be checked separately.

Tests should pin down a single name, a list in the middle of the table, and a list from index 1 with exactly ten names. They should also cover index 10 with two names, a trailing comma, and a list followed directly by another statement. The failing cases should check that the entries keep their earlier contents and not only that the result is a syntax error.

@@ -4,13 +4,15 @@
  * loads the first token, statement() picks the form by keyword, and small helpers check and
  * consume the tokens that follow. Failures travel up as false, with the reason left in m_result,
  * and the first one ends the parse. Statements need no separator, because each ends where its last
- * value has been consumed.
+ * value has been consumed. A comma is accepted only between the file names of one BOT_FILES
+ * statement.
  */
 #include "config/ini_parser.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "config/ini_scanner.h"
 #include "runtime/format.h"
@@ -99,15 +101,22 @@
                 }
                 // Copied now because the next advance() replaces m_token.
                 const int32_t index = m_token.number;
-                std::string name;
-                if (!advance() || !equals() || !string(name)) {
-                    return false;
-                }
-                // Index 1 goes to bot_files[0] and 10 to bot_files[9]. If an index is named twice,
-                // the later file replaces the earlier one.
-                BotFile& entry = s.bot_files[static_cast<std::size_t>(index - 1)];
-                entry.name = std::move(name);
-                entry.given = 1;
+                // The entries from the index to the end of the table: 10 for index 1, 1 for 10.
+                const auto room = static_cast<std::size_t>(kBotFileCount - index + 1);
+                // All names are read before any is stored, so a list that fails changes no entry.
+                std::vector<std::string> names;
+                if (!advance() || !equals() || !string_list(names, room)) {
+                    return false;
+                }
+                // Index 1 goes to bot_files[0] and 10 to bot_files[9]; further names fill the
+                // entries that follow. If an entry is named twice, the later file replaces the
+                // earlier one.
+                auto slot = static_cast<std::size_t>(index - 1);
+                for (std::string& name : names) {
+                    BotFile& entry = s.bot_files[slot++];
+                    entry.name = std::move(name);
+                    entry.given = 1;
+                }
                 return true;
             }
             case TokenKind::FastBoot:
@@ -262,6 +271,28 @@
         return advance();
     }
 
+    // string { , string }, with no more than `most` strings
+    bool string_list(std::vector<std::string>& values, std::size_t most) {
+        for (;;) {
+            // Tested after the comma has been consumed, so that the message carries the line of
+            // the first string too many.
+            if (values.size() == most) {
+                return syntax_error();
+            }
+            std::string value;
+            if (!string(value)) {
+                return false;
+            }
+            values.push_back(std::move(value));
+            if (m_token.kind != TokenKind::Comma) {
+                return true;
+            }
+            if (!advance()) {
+                return false;
+            }
+        }
+    }
+
     // The next token; false when the scanner overflowed.
     bool advance() {
         if (!m_scanner.next(m_token)) {
